The city draw test measures a single batched frame of a freshly loaded city. It would still pass if the renderer merged the static pieces again on every frame, or if it went on drawing a piece after its object was hidden. Both would defeat static batching: the first costs time on each frame, the second shows a wrong city. The tests should also pin down that the merged batches are held while the city runs unchanged, that hiding a static piece takes it out of them, and that showing it again brings them back as they were.

The existing test draws the city once with static batching on and once with it off, and reads `renderer->stats()` after each draw. With batching on it checks that `batched.staticPieces` equals the number of static renderers and that some batches were culled. These checks describe one frame. They say nothing about what happens to the batches on the next frame, or when the set of static renderers changes after the first merge.

That matters because merging is only worth its cost if the result is reused. `FrameStats` already has `staticMerges`, the number of times the batches were built since `init()`, so a rebuild on every frame can be detected exactly, but the existing checks around the batched draw do not look at it. The comment on `MeshRenderer` also says that static renderers are merged when their set changes, for example when a level is shown or hidden. The city is a good place to hold the renderer to that, because it is the real content and has many pieces.

Take a city with 900 static renderers and a renderer that wrongly merges on every draw. Under the present lines the batched draw reports `staticPieces` as 900, the comparison with 900 holds, and the fault goes unnoticed. Under the new lines the first draw reports `staticMerges` as 1 and the draw after the next frame reports 2, so the equality check fails and its message gives the loop index of that frame. I compare with the first draw's count rather than with a literal 1, because the claim is that nothing is merged again, not how many merges the first draw needs.

Now take the same 900 pieces and a renderer that never notices a hidden object. The present lines hide nothing, so they cannot tell. The new test hides one object that carries one static renderer and expects `staticPieces` to be 899; a stale set of batches still reports 900 and fails. After the object is shown again I expect 900 pieces and the same `staticBatches` as before, since the same pieces in the same areas with the same materials should give the same batches. I also expect `staticMerges` to rise at both changes. I ask for a rise rather than a step of exactly one, because the number of builds a change takes is the renderer's own business.

The choice of object needs care. The first static renderer found might sit on an object with much of the city below it, and hiding that could even take the camera away. `findObjectsOfType` returns objects in scene order, which walks depth first, so the last static renderer has no static piece below it. Hiding its object therefore removes just the renderers on that object. I subtract the size of `getComponents<MeshRenderer>()` instead of a bare 1, so the arithmetic stays right if the object carries two static renderers.

In the test for held batches I run `frames(1)` before each draw instead of drawing five times in a row. The vehicles and the physics then get a chance to run, and that is the situation in which batches have to survive. This relies on nothing in the city switching a static renderer on or off by itself, which is probably true, since the moving things there are the vehicles.

I considered timing the draws, or comparing the pixels of batched and unbatched pictures. Timing is unreliable on a software renderer, and a pixel comparison answers another question: whether the two paths look alike. The counters answer this one directly and repeat exactly. I also keep the new checks in tests of their own, so that a failure names the behaviour that broke and the draw call limits stay easy to read.

Each of these tests needs to draw and then copy the statistics, which the present test already writes out twice. A small fixture helper, `drawStats()`, does both and returns a copy, so a later draw cannot change figures that were taken earlier. The existing test uses it too, with its checks unchanged. The comment at the top of the file should also mention that the batches are held and follow what is shown.

@@ -1,5 +1,6 @@
 // The shipped city loads whole and draws in few calls: its static pieces merge into batches per
-// area and material, and its vehicles draw instanced.
+// area and material, and its vehicles draw instanced. The batches are held from frame to frame
+// and follow the pieces that are hidden and shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
     Assets::load(PRECINCT_CONTENT_DIR);
     SceneManager::setBuildList({{"city", std::string(PRECINCT_CONTENT_DIR) + "/scenes/city.yaml", {}}});
   }
+
+  // Draws one frame and returns what it took.
+  FrameStats drawStats() {
+    draw();
+    return renderer->stats();
+  }
 };
 
 TEST_F(CityDraw, TheCityLoadsWholeAndDrawsInFewCallsThanksToBatching) {
@@ -48,13 +55,11 @@
   ASSERT_GT(staticRenderers, 800) << "the city is its pieces";
   EXPECT_GE(findObjectsOfType<VehicleLook>().size(), 14u) << "the line-up and the traffic";
 
-  draw();
-  const FrameStats batched = renderer->stats();
+  const FrameStats batched = drawStats();
   EXPECT_EQ(batched.staticPieces, staticRenderers) << "every static piece is merged";
   EXPECT_GT(batched.batchesCulled, 0) << "batches behind the street camera are skipped";
   renderer->setStaticBatching(false);
-  draw();
-  const FrameStats single = renderer->stats();
+  const FrameStats single = drawStats();
   renderer->setStaticBatching(true);
   // Merged, the street view is a few dozen calls (the sun's shadow map included), and only the
   // vehicles are drawn piece by piece; unmerged, every static piece in view is handled one by
@@ -68,4 +73,39 @@
               batched.meshes, single.drawCalls, single.meshes);
 }
 
+TEST_F(CityDraw, TheBatchesAreHeldWhileTheCityRuns) {
+  ASSERT_TRUE(SceneManager::loadSceneImmediately(0));
+  frames(2);
+  const FrameStats first = drawStats();
+  ASSERT_GT(first.staticBatches, 0);
+  for (int i = 0; i < 5; ++i) {
+    frames(1);
+    const FrameStats next = drawStats();
+    EXPECT_EQ(next.staticMerges, first.staticMerges) << "merged again on frame " << i;
+    EXPECT_EQ(next.staticBatches, first.staticBatches);
+  }
+}
+
+TEST_F(CityDraw, AHiddenPieceLeavesTheBatchesUntilItIsShownAgain) {
+  ASSERT_TRUE(SceneManager::loadSceneImmediately(0));
+  frames(2);
+  // The last static piece in scene order has no other static piece under it.
+  GameObject* piece = nullptr;
+  for (MeshRenderer* r : findObjectsOfType<MeshRenderer>())
+    if (r->isStatic) piece = detail::objectOf(r);
+  ASSERT_NE(piece, nullptr);
+  const int onPiece = static_cast<int>(piece->getComponents<MeshRenderer>().size());
+
+  const FrameStats shown = drawStats();
+  piece->setActive(false);
+  const FrameStats hidden = drawStats();
+  EXPECT_EQ(hidden.staticPieces, shown.staticPieces - onPiece);
+  EXPECT_GT(hidden.staticMerges, shown.staticMerges);
+  piece->setActive(true);
+  const FrameStats again = drawStats();
+  EXPECT_EQ(again.staticPieces, shown.staticPieces);
+  EXPECT_EQ(again.staticBatches, shown.staticBatches);
+  EXPECT_GT(again.staticMerges, hidden.staticMerges);
+}
+
 }  // namespace
